The export command carries the same steps twice. The SVGZ path and the picture path each set up a document and open the recording, and each has its own mapping from export status to exit status. In argument parsing, `--position` and `--size` repeat one check, and `--type` is looked up again just to word its error. A fix to one copy can easily miss the other. Please have each of these steps written once. Exit statuses, message texts and the order in which bad arguments are reported must stay as they are.

The export command has two kinds of output, and today each has a function that does everything from opening the recording to choosing the exit status. `ExportDrawing` and `ExportPicture` start with the same three lines: they construct a `TPenReplayWT` with the default page size, call `OpenOrReport`, and return the load code if it is not `kLoadOk`. Only after that do they differ, in which writer they call and with what.

The end is duplicated as well. `ExportPicture` hands its `TExportStatus` to `ReportStatus`, while `ExportDrawing` has a private switch over the same enum. Both turn `Done` into `kExitOk`, both turn `CannotEncode` into a printed reason with `kExitRefused`, and both finish with `OutputError(request.file, request.out)` for a failed write. The only real difference is the text for `CannotEncode`: the drawing "cannot be built", whereas the picture "cannot be encoded for" the output name.

The parser repeats itself on a smaller scale. The `--position` and `--size` blocks have the same shape: check that the option was given, parse its value into an optional, and return a usage error of the form "X needs Y, not 'Z'" if the parse yields nothing. The `--type` code asks `parsed.Has("--type")` twice, once to pick the source of the type and once to pick the message, and it does so in the middle of a function that should read as a list of options.

I start with the document. Opening it does not depend on the output type, so it belongs in `RunExport`, straight after parsing succeeds. `RunExport` already chooses between the two kinds, so it can open the recording once, pick the writer, and pass the resulting status to `ReportStatus`. `ExportDrawing` then has nothing left to do except call `WriteSvgz`, so the function can go. `ExportPicture` keeps its real work, which is the options, the clamped position and the size, and it returns a `TExportStatus` instead of an exit status.

With that split, `ExportPicture` can take the document as a const reference. The calls it makes on the document are `ElementCount`, `GetPageWidth` and `GetPageHeight`, which are const members, and `ExportImage` accepts a const document. The signature then says plainly that exporting only reads the recording.

`ReportStatus` has to keep both `CannotEncode` texts. It already receives the whole request, so it can choose the text by comparing `request.type` with `TImageType::Svgz`. I prefer this to passing a message as another argument, because the caller would then have to prepare a failure text before knowing whether anything failed. The exit status is `kExitRefused` for either text, so only the string depends on the type.

One detail needs care here. The private switch sends every status other than `Done` and `CannotEncode` to `OutputError`, whereas `ReportStatus` gives `NothingToExport` and `CannotRender` refusals of their own. `WriteSvgz` is documented to fail only with `CannotEncode` or `CannotWrite`, so an SVGZ export does not reach those two cases and its outcomes stay the same. If the writer ever did return one of them, a refusal naming the cause would be a better answer than an output error anyway.

`ExportImage` can also write the SVGZ drawing, so I could drop the branch and send every type through it. I decide against that. The direct call to `WriteSvgz` is what the command does now, and going through `ExportImage` would mean computing a position and a size that a drawing ignores. Keeping the branch also leaves a natural place for the comment that says those options are not read for SVGZ.

For the two parsed options I want one function template over the value type. `ParseInteger` returns an optional `long long` and `ParseSize` an optional pair of ints, and both take a const string reference, so a function pointer parameter lets the compiler deduce the type. The caller supplies the option name and the phrase for what the option needs, and the template builds the message. It returns -1 to go on, which is the convention that `ParseGridAndBackground` and `TakeFileAndOutput` already follow.

The grid and background switches already share `ParseGridAndBackground`, so I leave that call where it stands, between the position and the size. This position matters. If a command line has both a bad position and a bad size, the user sees the complaint about the position today, and a bad grid value is reported before a bad size. Calling the helpers in the same sequence preserves this.

The type gets its own helper, because its two messages do not fit the "needs" pattern. It asks once whether `--type` was given and uses the answer both for the lookup and for the wording. An explicit `--type` still wins over the extension of the output name, so an output without an extension still works when the option is there.

As an example, take `--position abc`. Under the present lines `ParseInteger` gives nothing, and the usage error reads "--position needs a whole number, not 'abc'" with status 64. Under the new lines the template receives "--position" and "a whole number", gets the same empty optional and joins the same text. Likewise `--size 0x5` gives "--size needs WxH with whole numbers of at least 1, not '0x5'" both ways, since the parser rejects a side below 1.

A second example is an export to `page.svgz` in which a picture in the recording does not encode. Today the private switch prints that the drawing cannot be built and returns 7. Afterwards `WriteSvgz` returns the same `CannotEncode`, `ReportStatus` sees the SVGZ type, prints the same sentence and returns 7. For `page.png` with the same status, the text is still "the picture cannot be encoded for page.png". In both cases the document is still alive while the status is reported, and no further write comes between the failed one and `OutputError`, so the reason it names is still the right one.

Tests should pin down what a user can observe, since nothing there may move. That means the exact usage lines for a bad type, a missing extension, a bad position and a bad size, plus a command line with several bad values to fix the order. On the export side, a recording that does not load should return its load code for both an SVGZ and a PNG output, and an unwritable output should return 70 for both. An SVGZ export given a position and a size should produce the same drawing as one without them.

@@ -68,6 +68,33 @@
     return TypeNamed(ext.substr(1));
 }
 
+// Settles the file type: an explicit --type wins over OUT's extension, so OUT need not have one.
+// Returns -1 to go on, or the usage status to end with.
+int TakeType(const ParsedArguments& parsed, TExportRequest& request) {
+    const bool given = parsed.Has("--type");
+    const std::string name = parsed.Value("--type");
+    const std::optional<TImageType> type = given ? TypeNamed(name) : TypeOfExtension(request.out);
+    if (!type)
+        return UsageError(
+            "export", given ? "unknown --type '" + name + "' (bmp, jpg, png or svgz)"
+                            : "cannot tell the file type from '" + request.out + "'; give --type");
+    request.type = *type;
+    return -1;
+}
+
+// Reads the value of `option` with `parse` into `target` where it was given; `needs` says in the
+// usage error what a well-formed value is. Returns -1 to go on, or the usage status to end with.
+template <typename T>
+int TakeValue(const ParsedArguments& parsed, const std::string& option,
+              std::optional<T> (*parse)(const std::string&), const std::string& needs,
+              std::optional<T>& target) {
+    if (!parsed.Has(option)) return -1;
+    const std::string text = parsed.Value(option);
+    target = parse(text);
+    if (target) return -1;
+    return UsageError("export", option + " needs " + needs + ", not '" + text + "'");
+}
+
 // Fills the request from the arguments. Returns -1 to go on, or the exit
 // status to end with (0 after --help, 64 on a usage error).
 int ParseRequest(int argc, char** argv, TExportRequest& request) {
@@ -86,33 +113,17 @@
     const int named = TakeFileAndOutput(parsed, "export", request.file, request.out);
     if (named >= 0) return named;
 
-    // An explicit --type wins over OUT's extension, so OUT need not have one.
-    const std::optional<TImageType> type =
-        parsed.Has("--type") ? TypeNamed(parsed.Value("--type")) : TypeOfExtension(request.out);
-    if (!type)
-        return UsageError(
-            "export",
-            parsed.Has("--type")
-                ? "unknown --type '" + parsed.Value("--type") + "' (bmp, jpg, png or svgz)"
-                : "cannot tell the file type from '" + request.out + "'; give --type");
-    request.type = *type;
-
-    if (parsed.Has("--position")) {
-        // Any whole number is accepted here, negative or past the end; ExportPicture clamps it
-        // later.
-        request.position = ParseInteger(parsed.Value("--position"));
-        if (!request.position)
-            return UsageError("export", "--position needs a whole number, not '" +
-                                            parsed.Value("--position") + "'");
-    }
+    const int typed = TakeType(parsed, request);
+    if (typed >= 0) return typed;
+    // Any whole number is accepted here, negative or past the end; ExportPicture clamps it later.
+    const int positioned =
+        TakeValue(parsed, "--position", ParseInteger, "a whole number", request.position);
+    if (positioned >= 0) return positioned;
     const int switches = ParseGridAndBackground(parsed, "export", request.grid, request.background);
     if (switches >= 0) return switches;
-    if (parsed.Has("--size")) {
-        request.size = ParseSize(parsed.Value("--size"));
-        if (!request.size)
-            return UsageError("export", "--size needs WxH with whole numbers of at least 1, not '" +
-                                            parsed.Value("--size") + "'");
-    }
+    const int sized = TakeValue(parsed, "--size", ParseSize,
+                                "WxH with whole numbers of at least 1", request.size);
+    if (sized >= 0) return sized;
     request.fit = parsed.Has("--fit");
     // --fit only changes how a --size picture is filled, so without a size it is refused.
     if (request.fit && !request.size) return UsageError("export", "--fit needs --size");
@@ -133,7 +144,11 @@
         PrintFileError(request.file, kPageTooLarge);
         return kExitRefused;
     case TExportStatus::CannotEncode:
-        PrintFileError(request.file, "the picture cannot be encoded for " + request.out);
+        PrintFileError(request.file,
+                       request.type == TImageType::Svgz
+                           ? "the drawing cannot be built (a picture does not encode, "
+                             "or the grid asks for too many lines)"
+                           : "the picture cannot be encoded for " + request.out);
         return kExitRefused;
     // No errno is passed, so the message names the reason the thread's last write failed.
     case TExportStatus::CannotWrite: break;
@@ -141,28 +156,8 @@
     return OutputError(request.file, request.out);
 }
 
-int ExportDrawing(const TExportRequest& request) {
-    TPenReplayWT document(kDefaultPageWidth, kDefaultPageHeight);
-    const int code = OpenOrReport(document, request.file);
-    if (code != kLoadOk) return code;
-    // The SVGZ drawing covers the whole recording, so position, grid, background and size are
-    // never read here.
-    switch (WriteSvgz(document, request.out)) {
-    case TExportStatus::Done: return kExitOk;
-    case TExportStatus::CannotEncode:
-        PrintFileError(request.file, "the drawing cannot be built (a picture does not encode, "
-                                     "or the grid asks for too many lines)");
-        return kExitRefused;
-    // Every other status, a failed write included, is reported as an output error.
-    default: break;
-    }
-    return OutputError(request.file, request.out);
-}
-
-int ExportPicture(const TExportRequest& request) {
-    TPenReplayWT document(kDefaultPageWidth, kDefaultPageHeight);
-    const int code = OpenOrReport(document, request.file);
-    if (code != kLoadOk) return code;
+// Writes the page at the requested position as a BMP, JPEG or PNG picture.
+TExportStatus ExportPicture(const TPenReplayWT& document, const TExportRequest& request) {
     // The window's options after opening are on; they only show what the
     // document has.
     const TPageOptions options{request.background.value_or(true), request.grid.value_or(true)};
@@ -173,8 +168,8 @@
     const auto [width, height] =
         request.size.value_or(std::make_pair(document.GetPageWidth(), document.GetPageHeight()));
     // The last argument is true unless --fit was given.
-    return ReportStatus(request, ExportImage(document, position, options, request.type, request.out,
-                                             width, height, !request.fit));
+    return ExportImage(document, position, options, request.type, request.out, width, height,
+                       !request.fit);
 }
 
 }  // namespace
@@ -183,8 +178,16 @@
     TExportRequest request;
     const int parsed = ParseRequest(argc, argv, request);
     if (parsed >= 0) return parsed;
-    // SVGZ goes through the vector writer, every other type through the picture exporter.
-    return request.type == TImageType::Svgz ? ExportDrawing(request) : ExportPicture(request);
+    TPenReplayWT document(kDefaultPageWidth, kDefaultPageHeight);
+    const int code = OpenOrReport(document, request.file);
+    if (code != kLoadOk) return code;
+    // SVGZ goes through the vector writer, every other type through the picture exporter. The
+    // drawing covers the whole recording, so position, grid, background and size are not read
+    // for it.
+    const TExportStatus status = request.type == TImageType::Svgz
+                                     ? WriteSvgz(document, request.out)
+                                     : ExportPicture(document, request);
+    return ReportStatus(request, status);
 }
 
 }  // namespace quil
